When a recorded VISA call ends in a LibraryError, the trace keeps no sign of it. The exception reaches the caller, but the log simply stops before the call that went wrong, which is where somebody looking for the cause most needs a line. Such a call should appear in the trace like other recorded calls, with its start time, session, name and duration, the error's own text as its data, and an error status that tells a missing library from a broken one. The caller must still receive the same exception as today.

The shared path `traced` stamps a `TraceRecord`, notes a steady-clock start, and assigns the result of `call()` to `record.status`. The duration, the data text and the hand-over to the trace all come after that assignment. If `call()` throws, none of them happens, and the half-filled record is destroyed while the stack unwinds. The comment above the function says so openly: the exception passes straight through and no record is made.

That is a poor fit for a trace. The `Visa` interface states that any call may throw `LibraryError` when the backend cannot reach its library, so this is a documented outcome and not an accident. It is also the most serious kind of failure a backend can report. A call that merely times out leaves a line with its status, while a call that could not use the library at all leaves nothing, and a reader of the trace cannot tell that it was attempted.

I catch `LibraryError` around `call()` inside `traced`, complete the record there, hand it to the trace and rethrow with a bare `throw;`. Doing it here covers the calls that go through this path without touching the individual wrappers. A bare `throw;` matters because it passes on the same exception object, so `what()` and `libraryMissing()` reach the caller as the backend set them. I do not turn the exception into a returned status, because callers probably rely on catching it to explain a library problem to the user.

The record needs a status, and the backend never returned one. Leaving the initial `VI_SUCCESS` would be worse than no record, since the line would claim that the call worked. `LibraryError` already distinguishes two cases through `libraryMissing()`, and the program's status values have a natural match for each: `VI_ERROR_LIBRARY_NFOUND` for a missing library and `VI_ERROR_SYSTEM_ERROR` for one that is there but unusable. A small helper, `libraryErrorStatus`, makes that choice. The status appears only in the trace, because the function leaves by the exception.

For the data I use the error's text behind the prefix "library error: ", and I deliberately do not call `describe()`. The describing lambdas read output arguments, and after an exception the backend may not have written them, so a session number could still be uninitialised in the caller. The price is that the text of a command being sent is missing from such a line. The call name, the session and the reason are there, which is enough to locate the failure.

Take a call traced with object 0 and the name "viOpenDefaultRM", where the backend throws `LibraryError("cannot load library", true)`. Under the present lines the caller gets the exception and the trace gets nothing. Under the new lines the trace first receives a record with object 0, that name, the data "library error: cannot load library" and the status `VI_ERROR_LIBRARY_NFOUND`, and then the caller gets the same exception. With `false` as the second argument, the status in the record is `VI_ERROR_SYSTEM_ERROR` instead.

The duration is now needed on two paths, so I move the calculation into `microsecondsSince`, which keeps the steady clock and the cast to microseconds. A call that returns normally, even with an error status, still gets its status, duration and described data in the same order as before. Other exception types keep passing through unrecorded, because `LibraryError` is the one the interface promises, and I have no sensible status for anything else. If building or writing the record itself threw inside the handler, that exception would replace the `LibraryError`; I accept this, as the normal path is exposed to a failing trace too.

A test should wrap a fake backend that throws `LibraryError` once with `libraryMissing` true and once with it false. It should pin down that exactly one record appears per call, that its name, object, status and data are as described, and that the caught exception has the original text and flag. It is also worth checking that an ordinary error status such as `VI_ERROR_TMO` is still returned and recorded with its described data. The two comments that describe the old behaviour have to change along with the code.

@@ -2,9 +2,10 @@
  * The recorded calls share one path, `traced`: it stamps the time, runs the wrapped backend's call
  * as a lambda, measures it, then builds the data text from the output arguments and hands the
  * record to the trace. The backend's status is returned unchanged. The texts read the output
- * pointers even after a failed call, so callers must pass valid ones. The write, query and clear
- * calls also fetch what the backend dropped while still inside the measured call, which puts that
- * record ahead of their own.
+ * pointers even after a call that returned an error, so callers must pass valid ones. A call that
+ * ends in a LibraryError is recorded as well, with the error's text in place of the outputs, and
+ * the exception then goes on to the caller. The write, query and clear calls also fetch what the
+ * backend dropped while still inside the measured call, which puts that record ahead of their own.
  */
 #include "visa/tracing_visa.h"
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Whole microseconds from `start` until now, on the steady clock.
+std::chrono::microseconds::rep microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The status recorded for a call that threw and so returned none. It keeps apart the two cases
+// that LibraryError knows: no library at all, and one that is there but cannot be used.
+ViStatus libraryErrorStatus(const LibraryError& error)
+{
+    return error.libraryMissing() ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_SYSTEM_ERROR;
+}
+
 std::string hex(std::uint64_t value)
 {
     // The longest result needs 19 characters: two of prefix, 16 digits for 64 bits and the
@@ -45,8 +59,10 @@
 
 }  // namespace
 
-// When `call` throws, as a LibraryError may, the exception passes straight through and no record
-// is made.
+// When `call` throws a LibraryError, the record is made from the error and the same exception is
+// thrown on. For example, a missing library with the text "not found" is recorded with the data
+// "library error: not found" and the status VI_ERROR_LIBRARY_NFOUND. Any other exception passes
+// straight through and no record is made.
 template <typename Call, typename Describe>
 ViStatus TracingVisa::traced(ViObject object, const char* name, Call&& call, Describe&& describe)
 {
@@ -54,9 +70,17 @@
     TraceRecord record{localTimeNow(), object, name, {}, VI_SUCCESS, 0};
     // Durations use the steady clock because the wall clock can be set while a call is going on.
     const auto start = std::chrono::steady_clock::now();
-    record.status = call();
-    record.durationUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    try {
+        record.status = call();
+    } catch (const LibraryError& error) {
+        record.durationUs = microsecondsSince(start);
+        record.status = libraryErrorStatus(error);
+        // `describe` is not used here: the backend may have left the outputs unset.
+        record.data = std::string("library error: ") + error.what();
+        trace_.record(record);
+        throw;
+    }
+    record.durationUs = microsecondsSince(start);
     // The outputs are filled in only now; describing them before the call would record stale
     // values.
     record.data = describe();
